The printing tests repeat their own set-up, and the copies can drift apart. The printer that is asked for the printable area of the reduced drawing is configured separately from the printer that makes the page. A comment merely hopes that their margins agree. The 10 mm margins of A4 are spelled out in three table cases, the rendering of a PDF is written out for each file, and the pixel comparison fills much of one test. State each of these once, so that both printers are configured alike. Keep every check and its limits.

The weakest point is in the test for the drawing that is too large for the sheet. It creates a second printer, `a4`, only to ask it for its printable area, and works out the expected layout from that answer. The comment above it says that the expected place is right as long as the margins of `a4` agree with those of the printer in `printed()`. That condition is real, but nothing in the code enforces it.

The two configurations are in fact different. `printed()` sets the output format to PDF, the page size to A4 and the orientation to portrait. `a4` gets only the page size and leaves the format and the orientation at whatever `QPrinter` starts with. On a machine without a system printer the two probably end up the same, because Qt then falls back to PDF by itself. On a machine with a default printer, `a4` may take its margins from that device while the page comes from the PDF engine.

I therefore want a single function that configures a printer for these tests. `setUpA4Pdf` sets the PDF format, the A4 size and the portrait orientation, and both places call it. The resolution stays in the constructor call, which is `QPrinter::HighResolution` in both places already. `printed()` then adds the output file name, which `a4` does not need because it prints nothing. After this, the layout is worked out from a printer configured like the one that made the page.

I pass the printer by reference because `QPrinter` is a paint device and cannot be copied. A factory would have to return a smart pointer, which is more machinery than three setters deserve. Another option is to let `printed()` hand back the printable area together with the path, but then the test that only needs the path would have to take the result apart. Setting up two printers in the same way is the smaller step.

The order of the calls in `printed()` shifts slightly. Today the file name is set between the format and the page size, and in future it is set after the orientation. The format still comes before the file name. The name ends in `.pdf`, so setting it also asks for the PDF format, which is already active by then. I expect the same page from either order.

In the table, `QRectF(10, 10, 190, 277)` appears in three cases: the designed window, the drawing exactly as wide as the printable area, and the wide drawing. It always means A4 with 10 mm kept free on each side, which follows from 210 - 20 = 190 and 297 - 20 = 277. I name it `A4Printable` beside `A4Portrait`. The case with uneven margins keeps its own rectangle `QRectF(30, 10, 175, 277)`, because there the numbers are the point of the case. The low sheet keeps its own as well, since it is not A4.

The expected rectangles remain literal. The wide case, for example, still expects the left edge 10, the width 190 and the scale 190.0 / 360, and it does not derive them from `A4Printable`. If the expectations were computed from the same constant as the input, a wrong constant could hide in both. With `QSizeF(360, 200)` as the picture, `layOutOnPaper` gets exactly the same three arguments as now, so the result must be the same.

Each PDF is rendered with a call that repeats the file's name a second time, as in `folder.filePath(QStringLiteral("blatt"))` for `blatt.pdf`. `popplerRendering` wants that name for the PNG and appends `.png` to it. `renderedPage` takes just the PDF's path and uses it as the stem too, so `blatt.pdf` gives `blatt.pdf.png` instead of `blatt.png`. Only the name of an intermediate file in the temporary folder changes, and distinct PDFs still get distinct PNGs. I prefer this to cutting off the suffix, which would add string handling for no gain.

The pixel comparison is a nested loop with a conditional expression that yields 1 or 0, in the middle of a test about where a page is printed. `differingPixels` takes it over, with the threshold of 24 and the comment that explains it. A white pixel against (247, 247, 247) has the differences 8 + 8 + 8 = 24, which is not more than 24, so it is not counted either before or after. Against (246, 246, 246) the sum is 27 and the pixel counts. The comparison must therefore stay a strict greater-than.

The limit stays in the test, since it belongs to this particular comparison: `same.width() * same.height() / 1000`, which is 2303 for 1714 x 1344 pixels. The cut size appears twice today, once for each `copy`. I give it one local name, `cut`, so that the two images cannot be cut to different sizes by accident.

One edge case affects which image the function takes its bounds from. If the saved PDF cannot be rendered, `saved` is null and `same` is null as well, so its width and height are 0. Today the loop then does nothing, and the check compares 0 with 0 and fails, as it should. I keep this by looping over the size of the second argument, `reference`, and passing `same` there. Looping over `drawing` instead would read more than two million pixels outside a null image, with a Qt warning for each.

No new test case is needed, because what these tests pin down stays the same: the expected places, the scales, the threshold, the limit and the null checks on the printed pages. The one thing that differs in substance is the configuration of `a4`. If the reduced-layout test ever fails after this, the cause is more likely to lie in the printing or the layout than in two printers that were set up differently.

@@ -29,6 +29,7 @@
 // puts them.
 constexpr double RenderScale = RenderPixelsPerMm * MillimetresPerPixel;
 const QRectF A4Portrait(0, 0, 210, 297);
+const QRectF A4Printable(10, 10, 190, 277);  // A4Portrait with 10 mm kept free on every side
 const QSizeF DesignedPanelMm(171.4, 134.4);  // 857 x 672 pixels
 
 // The tolerance absorbs rounding in the last digits only: a centred edge such as (210 - 171.4) / 2
@@ -81,14 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, LayOutOnPaperTest,
     ::testing::Values(
-        PaperCase{"DesignedWindowInTheMiddleOfA4", DesignedPanelMm, A4Portrait,
-                  QRectF(10, 10, 190, 277), QRectF(19.3, 81.3, 171.4, 134.4), 1.0},
+        PaperCase{"DesignedWindowInTheMiddleOfA4", DesignedPanelMm, A4Portrait, A4Printable,
+                  QRectF(19.3, 81.3, 171.4, 134.4), 1.0},
         PaperCase{"UnevenMarginsMoveItInside", DesignedPanelMm, A4Portrait,
                   QRectF(30, 10, 175, 277), QRectF(30, 81.3, 171.4, 134.4), 1.0},
-        PaperCase{"ExactlyTheWidthStillTrueScale", QSizeF(190, 100), A4Portrait,
-                  QRectF(10, 10, 190, 277), QRectF(10, 98.5, 190, 100), 1.0},
+        PaperCase{"ExactlyTheWidthStillTrueScale", QSizeF(190, 100), A4Portrait, A4Printable,
+                  QRectF(10, 98.5, 190, 100), 1.0},
         // A maximised window's panel, 1800 x 1000 pixels: limited by the width.
-        PaperCase{"WideDrawingMadeSmaller", QSizeF(360, 200), A4Portrait, QRectF(10, 10, 190, 277),
+        PaperCase{"WideDrawingMadeSmaller", QSizeF(360, 200), A4Portrait, A4Printable,
                   QRectF(10, 10 + (277 - (200 * 190.0 / 360 + 10)) / 2, 190, 200 * 190.0 / 360),
                   190.0 / 360},
         // Landscape A5 is low: limited by the height less the note's room.
@@ -106,6 +107,38 @@
     EXPECT_EQ(scaleNote(0.75), QStringLiteral("Verkleinert: 1 Einheit = 7,5 mm (statt 1 cm)"));
 }
 
+// Makes `printer` a PDF printer for upright A4. The printer that makes a page and the one that is
+// asked for the printable area are both set up here, so their margins agree.
+void setUpA4Pdf(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The first page of the PDF as poppler draws it; the PNG lies beside the PDF and is named after it.
+QImage renderedPage(const QString& pdf) {
+    return test::popplerRendering(pdf, pdf);
+}
+
+// How many pixels of `image` differ from `reference`, over the size of `reference`. A pixel counts
+// as different when its red, green and blue differences add up to more than 24, so faint deviations
+// in shade are ignored.
+long differingPixels(const QImage& image, const QImage& reference) {
+    long differing = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QColor a(image.pixel(x, y));
+            const QColor b(reference.pixel(x, y));
+            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                                   std::abs(a.blue() - b.blue());
+            if (difference > 24) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 class PdfPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -113,10 +146,8 @@
     QString printed(const WorksheetPicture& picture, const QString& name) {
         const QString path = folder.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        setUpA4Pdf(printer);
         printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
         // The path comes back even after a failed print, and the caller's checks on the file then
         // fail as well.
@@ -132,7 +163,7 @@
     const QString print = printed(scripted.picture(), QStringLiteral("druck.pdf"));
     const test::ToolRun info = test::runTool(QStringLiteral("pdfinfo"), {print});
     EXPECT_TRUE(info.output.contains(QStringLiteral("(A4)"))) << info.output.toStdString();
-    const QImage page = test::popplerRendering(print, folder.filePath(QStringLiteral("druck")));
+    const QImage page = renderedPage(print);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 2100, 1);
     EXPECT_NEAR(page.height(), 2970, 1);
@@ -143,27 +174,16 @@
 
     const QString pdf = folder.filePath(QStringLiteral("blatt.pdf"));
     ASSERT_TRUE(savePicture(scripted.picture(), pdf, PictureFormat::Pdf).ok());
-    const QImage saved = test::popplerRendering(pdf, folder.filePath(QStringLiteral("blatt")));
+    const QImage saved = renderedPage(pdf);
     // Both pictures are cut to 171.4 mm x 134.4 mm at 10 pixels per millimetre. The saved PDF's
     // page is rounded up to whole points, so its rendering is slightly larger than the drawing and
     // could not be compared whole.
-    const QImage drawing = page.copy(QRect(corner, QSize(1714, 1344)));
-    const QImage same = saved.copy(QRect(QPoint(), QSize(1714, 1344)));
-    // A pixel counts as different when its red, green and blue differences add up to more than 24,
-    // so faint deviations in shade are ignored. The limit below is 1714 * 1344 / 1000 = 2303
-    // pixels in whole numbers, about one in a thousand.
-    long differing = 0;
-    for (int y = 0; y < same.height(); ++y) {
-        for (int x = 0; x < same.width(); ++x) {
-            const QColor a(drawing.pixel(x, y));
-            const QColor b(same.pixel(x, y));
-            differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                     std::abs(a.blue() - b.blue()) >
-                                 24
-                             ? 1
-                             : 0;
-        }
-    }
+    const QSize cut(1714, 1344);
+    const QImage drawing = page.copy(QRect(corner, cut));
+    const QImage same = saved.copy(QRect(QPoint(), cut));
+    // The limit below is 1714 * 1344 / 1000 = 2303 pixels in whole numbers, about one in a
+    // thousand.
+    const long differing = differingPixels(drawing, same);
     EXPECT_LT(differing, same.width() * same.height() / 1000) << differing << " pixels differ";
     // Nothing outside the drawing: the margins are white.
     EXPECT_EQ(QColor(page.pixel(100, 100)), QColor(Qt::white));
@@ -180,12 +200,12 @@
     const QString print = printed(wide, QStringLiteral("gross.pdf"));
     const QString text = test::popplerText(print);
     EXPECT_TRUE(text.contains(QStringLiteral("Verkleinert: 1 Einheit = "))) << text.toStdString();
-    const QImage page = test::popplerRendering(print, folder.filePath(QStringLiteral("gross")));
+    const QImage page = renderedPage(print);
     ASSERT_FALSE(page.isNull());
-    // This printer prints nothing; it is asked for its printable area. The expected place is right
-    // as long as its margins agree with those of the printer in printed().
+    // This printer prints nothing; it is asked for its printable area. It is set up like the
+    // printer in printed(), so the expected place rests on the same margins.
     QPrinter a4(QPrinter::HighResolution);
-    a4.setPageSize(QPageSize(QPageSize::A4));
+    setUpA4Pdf(a4);
     const QRectF printable = a4.pageLayout().paintRect(QPageLayout::Millimeter);
     const PrintLayout layout =
         layOutOnPaper(QSizeF(wide.size) * MillimetresPerPixel, A4Portrait, printable);
